bench_first_frame runs its programs interleaved, round by round, but reports each one only by itself. To compare two builds, one has to subtract medians, which discards the pairing within a round and lets machine drift pass for a difference. Please add a `--baseline NAME` option. With it, every other program should also report how its first frame, peak resident set, ru_maxrss and CPU time differ from the baseline's run in the same round. A name that matches no program, or several, should be refused before anything is started. Without the option, the printed results must stay the same.

The benchmark is built to compare programs. The loop in main runs each program once per round and reverses the order in every other round, so that no program always follows the same one. The output does not use that structure: the loop over `options.programs` prints lines for one program at a time, and no line relates two programs. Whoever wants to know whether one build is slower than another has to subtract medians by hand.

Subtracting medians is a weaker comparison than the run order allows. Two runs in the same round happen close together, so a slow change in the machine, such as its clock speed or some background load, probably affects both in a similar way. The difference within a round cancels much of that. The difference of two medians does not, because the two middle values can come from different rounds.

A small example shows how far apart the two answers can be. Suppose the baseline needs 100, 140 and 120 ms in three counted rounds, and the other program needs 106, 141 and 118 ms. The present output gives medians of 120.00 and 118.00, which suggests that the other program is 2 ms faster. The differences per round are 6, 1 and -2 ms, so it is slower in two rounds of three. The new output adds a median of 1.00, a minimum of -2.00 and a maximum of 6.00 for that program.

The pairing has to be computed while the rounds are running. `Samples` offers `Add`, `Count` and summary figures, but no access to single values, so the pairs cannot be recovered at the end. Widening `Samples` would be another route, but that class lives in its own header and has no need to know about rounds. I therefore keep the figures of the latest counted run in `Program`, as `latest`, and feed the differences into `Samples` members of their own. The median, minimum and maximum then come from the same code as every other figure.

`Run` is the right place to fill `latest`, since it already has all four values in hand where it adds them to the samples. It does so after the early return for runs that are not counted, so a warm-up run never reaches `latest`. The assignment uses the same expressions as the `Add` calls above it, so a difference can never be based on other numbers than the reported ones.

The subtraction must wait until the whole round is over. In a reversed round the baseline may run after the program it is compared with, and subtracting directly after each run would then use the baseline's value from the round before. `CompareRound` is therefore called after the inner loop, when every program's `latest` belongs to the same round. It is called only for `round >= 0`, the same condition that main passes to `Run` as `counted`. If a run fails, `Run` probably leaves by an exception, as its error handling suggests, and then no half-finished round is compared.

The sign needs a fixed meaning. I subtract the baseline from the other program, so a positive value means slower or larger than the baseline. For a reader who checks a candidate against a reference, that is the natural direction, and I state it in the comment at the top of the program. The numbers are printed without a forced plus sign, so they look like the other values and a script can read them in the same way.

The keys follow the existing pattern, with `delta` inserted before the statistic: `NAME.first_frame_ms.delta.median`, and likewise for `peak_rss_kib`, `maxrss_kib` and `cpu_ms`. The first frame also gets a minimum and a maximum, because the spread shows whether the sign of the median can be trusted. One further line, `NAME.baseline`, records which program the differences refer to, so that a saved output can be understood without the command line. The baseline program itself gets none of these lines, since its differences would all be zero.

A ratio would be an alternative to a difference, and it reads well for times. I prefer differences because the figures are in milliseconds and KiB, and an absolute cost in those units is what one usually weighs. Both medians are still printed, so a rough ratio remains easy to work out.

The name needs checking, because the parser accepts `--program` values without comparing their names. `--baseline` may also come before the programs it refers to, so the check cannot happen while the options are being read. `FindBaseline` does it once all programs are known. It throws `std::invalid_argument` if no program has the name, and also if two or more have it, because picking the first of several would silently compare against an arbitrary one. Main calls it before it creates the `FirstFrameWatcher`, so a typing mistake costs no benchmark time and does not even need a display.

I store the option as a `std::optional<std::string>` and not as a string in which empty means absent. A value such as `=PATH` passes the present check for an equals sign and yields a program with an empty name, so an empty baseline name is a legal request. The type is already available, since `FirstFrameWatcher.h` uses it for the result of `WaitForFirstFrame`. The result of `FindBaseline` is a pointer into `options.programs`. It stays valid, because main adds no program to that vector after parsing, and it lets the later code recognise the baseline by its address instead of comparing names again.

A baseline with no other program is harmless. The name is found, `CompareRound` skips the only entry, and the usual lines are printed with nothing added. I do not treat this as an error, because a script that builds its list of programs can then keep the option in place even when just one program is left.

Some visible behaviour does change. Today `--baseline old` ends in the message `unknown option --baseline old`, and afterwards it is accepted. The usage message gains `[--baseline NAME]`, as does the comment at the top. Without the option, `FindBaseline` returns null, neither `CompareRound` nor `PrintDeltas` is called, and the result lines keep their keys, format and order.

The checks worth pinning down follow from this. An unknown name and a name shared by two programs must both fail with a message that starts with `--baseline` and the name, even with no X server running. With two programs and an even and an odd round, the median, minimum and maximum must match the differences worked out by hand from the single runs, which would expose a comparison made too early in a reversed round. A run without `--baseline` must print no key that contains `delta`, and neither may the baseline program's own lines.

@@ -4,10 +4,14 @@
 // and the peak resident set once the window has settled.
 //
 //   bench_first_frame [--runs N] [--warmup N] [--settle-ms MS] [--log-dir DIR]
-//                     --program NAME=PATH...
+//                     [--baseline NAME] --program NAME=PATH...
 //
 // Prints key=value lines: NAME.first_frame_ms.median, NAME.peak_rss_kib.median,
 // NAME.cpu_ms.median (user and system time until killed) and the like.
+//
+// With --baseline, every other program also gets NAME.first_frame_ms.delta.median
+// and the like: its run minus the baseline program's run in the same round, so
+// that a positive value means slower or larger than the baseline.
 #include "bench/ChildProcess.h"
 #include "bench/FirstFrameWatcher.h"
 #include "bench/Samples.h"
@@ -32,6 +36,21 @@
     Samples maxRssKiB;
     Samples cpuMs;
     std::string windowSize;
+
+    struct Measurement {
+        double firstFrameMs;
+        double peakRssKiB;
+        double maxRssKiB;
+        double cpuMs;
+    };
+    // The latest counted run, kept until its round is compared.
+    Measurement latest{};
+    // The differences from the baseline program, one for each counted round;
+    // empty without --baseline and for the baseline program itself.
+    Samples firstFrameDeltaMs;
+    Samples peakRssDeltaKiB;
+    Samples maxRssDeltaKiB;
+    Samples cpuDeltaMs;
 };
 
 struct Options {
@@ -39,6 +58,8 @@
     int warmup = 1;
     std::chrono::milliseconds settle{300};
     std::string logDir = "/tmp";
+    // The name of the program to compare the others with, if any.
+    std::optional<std::string> baseline;
     std::vector<Program> programs;
 };
 
@@ -64,13 +85,16 @@
             program.name = value.substr(0, equals);
             program.path = value.substr(equals + 1);
             options.programs.push_back(std::move(program));
+        } else if (option == "--baseline") {
+            options.baseline = value;
         } else {
             throw std::invalid_argument("unknown option " + option + " " + value);
         }
     }
     if (options.programs.empty() || options.runs < 1 || options.warmup < 0) {
         throw std::invalid_argument("usage: bench_first_frame [--runs N] [--warmup N] "
-                                    "[--settle-ms MS] [--log-dir DIR] --program NAME=PATH...");
+                                    "[--settle-ms MS] [--log-dir DIR] [--baseline NAME] "
+                                    "--program NAME=PATH...");
     }
     return options;
 }
@@ -127,6 +151,54 @@
     program.maxRssKiB.Add(double(child.MaxRssKiB()));
     program.cpuMs.Add(child.CpuMs());
     program.windowSize = std::to_string(frame->width) + "x" + std::to_string(frame->height);
+    program.latest = {ms, double(peak), double(child.MaxRssKiB()), child.CpuMs()};
+}
+
+// The program that --baseline names, pointing into options.programs; null
+// without that option.
+const Program* FindBaseline(const Options& options) {
+    if (!options.baseline) {
+        return nullptr;
+    }
+    const Program* baseline = nullptr;
+    for (const Program& program : options.programs) {
+        if (program.name != *options.baseline) {
+            continue;
+        }
+        if (baseline != nullptr) {
+            throw std::invalid_argument("--baseline " + *options.baseline +
+                                        " names more than one program");
+        }
+        baseline = &program;
+    }
+    if (baseline == nullptr) {
+        throw std::invalid_argument("--baseline " + *options.baseline + " names no program");
+    }
+    return baseline;
+}
+
+// Takes the differences from the baseline program in the round just finished.
+void CompareRound(std::vector<Program>& programs, const Program& baseline) {
+    for (Program& program : programs) {
+        if (&program == &baseline) {
+            continue;
+        }
+        program.firstFrameDeltaMs.Add(program.latest.firstFrameMs - baseline.latest.firstFrameMs);
+        program.peakRssDeltaKiB.Add(program.latest.peakRssKiB - baseline.latest.peakRssKiB);
+        program.maxRssDeltaKiB.Add(program.latest.maxRssKiB - baseline.latest.maxRssKiB);
+        program.cpuDeltaMs.Add(program.latest.cpuMs - baseline.latest.cpuMs);
+    }
+}
+
+void PrintDeltas(const Program& program, const Program& baseline) {
+    const char* name = program.name.c_str();
+    std::printf("%s.baseline=%s\n", name, baseline.name.c_str());
+    std::printf("%s.first_frame_ms.delta.median=%.2f\n", name, program.firstFrameDeltaMs.Median());
+    std::printf("%s.first_frame_ms.delta.min=%.2f\n", name, program.firstFrameDeltaMs.Min());
+    std::printf("%s.first_frame_ms.delta.max=%.2f\n", name, program.firstFrameDeltaMs.Max());
+    std::printf("%s.peak_rss_kib.delta.median=%.0f\n", name, program.peakRssDeltaKiB.Median());
+    std::printf("%s.maxrss_kib.delta.median=%.0f\n", name, program.maxRssDeltaKiB.Median());
+    std::printf("%s.cpu_ms.delta.median=%.1f\n", name, program.cpuDeltaMs.Median());
 }
 
 } // namespace
@@ -134,6 +206,7 @@
 int main(int argc, char* argv[]) {
     try {
         Options options = Parse(argc, argv);
+        const Program* baseline = FindBaseline(options);
         FirstFrameWatcher watcher;
         // Every round runs each program once; every other round in reverse,
         // so that no program always follows the same one.
@@ -142,6 +215,10 @@
             for (std::size_t i = 0; i < count; ++i) {
                 const bool reverse = round % 2 != 0;
                 Run(watcher, options.programs[reverse ? count - 1 - i : i], options, round >= 0);
+            }
+            // Only now: in some rounds the baseline runs after the others.
+            if (baseline != nullptr && round >= 0) {
+                CompareRound(options.programs, *baseline);
             }
         }
         for (const Program& program : options.programs) {
@@ -155,6 +232,9 @@
             std::printf("%s.peak_rss_kib.max=%.0f\n", name, program.peakRssKiB.Max());
             std::printf("%s.maxrss_kib.median=%.0f\n", name, program.maxRssKiB.Median());
             std::printf("%s.cpu_ms.median=%.1f\n", name, program.cpuMs.Median());
+            if (baseline != nullptr && &program != baseline) {
+                PrintDeltas(program, *baseline);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_first_frame: %s\n", error.what());
